When a check on the way to an open editor fails in the main window inspector tests, the output says little more than that a boolean was false or a pointer was null. These tests depend on window activation, keyboard focus and the grid's current editor, so a failure on a build machine is hard to explain. Failures in activating the window, opening an editor and ending the list edit should report that state. When a count is wrong after reopening the project, the failure should also show what was in the editor before the command and whether the command changed the form's file. What the tests check stays as it is.

These tests drive the property inspector through synthetic keys, and most of their early assertions guard preconditions: the window is active, an item is current, an editor is open. Almost all of these assertions are bare. When ASSERT_TRUE(grid().editCurrent()) fails, the output holds the expression and the fact that it was false. It does not say why the grid refused.

The reasons are nevertheless easy to name. The header of PropertyGrid says that an inactive grid lets no edit through, that setCurrentItem asks the program first and may be refused, and that openEditor returns the editor now open, if any. So the useful facts after a failure are the page shown, whether the grid is active, which item is current, and which editor is open with what text. I want those facts in the failure message itself.

The activation check has the same problem with a different cause. The comment above it says that activation is granted by the platform some time after the request. If qWaitForWindowActive returns false, I want to know whether the main window is visible, which window is active instead, whether a modal widget is in the way, where the focus is and which platform plugin runs. Such a failure probably depends on the machine, so the output may be the only evidence there is.

I therefore give the fixture class a few small static functions that return text. named describes a widget by its class and object name, or gives "none" for a null pointer. windowState covers activation and focus. inspectorState covers the page, the grid and the open editor, and ends with the window state, because a closed editor and a lost focus often explain each other.

The class name of the editor matters in particular. Both RowsCount tests cast openEditor() to UpDownEditor and then assert that the result is not null. That assertion fails in the same way when no editor is open and when an editor of another class is open. Today both cases report only a null pointer. With inspectorState, the first case reads "open editor: none" and the second gives the class that was actually found.

The editor's text needs two ways of reading. For an UpDownEditor I take the text of its lineEdit(), which the tests already use for typing. For the list box items I do not want to tie the test to one editor class, so I ask the widget for its plainText property, which Qt's multi-line text widgets provide. If the property does not exist, the message says "unknown" and does not pretend that the text is empty.

One alternative is to log this state at every step with qDebug or SCOPED_TRACE. The first would fill the output of passing runs, and a trace built at the top of a scope would describe the state before the failure and not at it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the state is read at the right moment and a passing check pays nothing for it. Another alternative is to wrap the whole opening sequence in one helper, but the three tests do not all need the same editor type, and the failing line number is itself useful. I keep the sequence where it is.

The list box test already has one good message: "Enter starts a new line, the edit goes on". It states the rule but not which line broke it, although the loop types both Apple and Pear. I keep the sentence and add the line just typed and the inspector state. After Ctrl+Return, the check that the editor is closed gets the state as well, so an editor that stays open shows the text it still holds. The comparison of the joined items already prints both strings and needs no help.

The save test needs more than a snapshot at the point of failure. Its last check runs after open(), which starts again on the saved project, so by then everything about the round that went wrong is gone. A wrong count can mean that the digit never reached the editor, that the command did not take over the open edit, that the form was not written, or that it was not read back. The two numbers in the message cannot separate these causes.

So I record evidence while the round is still alive. Right after the digit is typed, I keep the inspector state, which contains the editor's text. After the command I keep the state again together with x_RowsCount, the variable in which the property set stores a value once it has been let through. I also compare the bytes of Form1.vmf from before and after the command. Bytes are more reliable than a time stamp here, because two writes in quick succession could carry the same time on a coarse file system.

Exit is the exception. After File > Exit the inspector may already be taken down, and reading it then could give misleading values or disturb a round that passes today. For that round the text says "not read after Exit", while the editor state before the command and the file comparison still apply. The recorded texts are plain strings and the file comparison is a bool, so nothing from the old run is held across open().

Take the File > Save Form round, which types "8", and suppose the reopened form holds 7. At present the failure shows 7 against 8 and the name of the round. With the recorded evidence it also says that the editor held "8" before the command, then what the inspector's RowsCount was afterwards, and whether the file changed. If RowsCount is 7 and the file did not change, the command did not take over the edit. If RowsCount is 8 and the file did not change, the value was accepted but not written. If RowsCount is 8 and the file did change, I look at what was written and how it was loaded.

A second example is the window that never becomes active in the first test. At present the output is the failed qWaitForWindowActive expression. With windowState, an invisible window reads "main window visible: false, active: false", while a window behind a dialog reads "visible: true, active: false" and names the modal widget. These two situations need different fixes, and now they can be told apart without running the test again.

No check is added, loosened or reordered. The key clicks, the commands and the compared values stay as they are. The only extra work in a passing run is in the save test, which builds two short texts and reads a small file twice per round. The pending count also gets a sentence saying that a queued answer was not asked for, since a bare 1 against 0 does not tell the reader that the expected question never came up. What remains to be confirmed is that Form1.vmf is the file every one of the three commands writes, which is probably so because the rounds work on one saved project.

@@ -13,12 +13,63 @@
 #include "sheet/SheetObject.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
-class MainWindowInspectorTest : public InspectorFixture {};
+class MainWindowInspectorTest : public InspectorFixture {
+protected:
+    // The texts below only go into failure messages; no check rests on them.
+    static std::string named(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        return text;
+    }
+    // What decides whether the window gets the keyboard.
+    static std::string windowState()
+    {
+        const frmMain &window = Globals::frmMain();
+        std::ostringstream out;
+        out << std::boolalpha << "main window visible: " << window.isVisible()
+            << ", active: " << window.isActiveWindow()
+            << "; active window: " << named(QApplication::activeWindow())
+            << "; modal widget: " << named(QApplication::activeModalWidget())
+            << "; focus: " << named(QApplication::focusWidget())
+            << "; platform: " << QGuiApplication::platformName().toStdString();
+        return out.str();
+    }
+    // The text in the grid's open editor, "unknown" for an editor without a readable one.
+    static std::string editorText()
+    {
+        QWidget *editor = grid().openEditor();
+        if (!editor)
+            return "none";
+        if (auto *upDown = qobject_cast<propgrid::UpDownEditor *>(editor))
+            return "\"" + upDown->lineEdit()->text().toStdString() + "\"";
+        const QVariant text = editor->property("plainText");
+        return text.isValid() ? "\"" + text.toString().toStdString() + "\"" : std::string("unknown");
+    }
+    // What decides whether the grid edits, and the window's state with it.
+    static std::string inspectorState()
+    {
+        propgrid::PropertyItem *current = grid().currentItem();
+        std::ostringstream out;
+        out << std::boolalpha << "page: \"" << page().toStdString() << "\"; grid active: " << grid().gridActive()
+            << "; current item: " << (current ? current->caption().toStdString() : std::string("none"))
+            << "; open editor: " << named(grid().openEditor()) << ", its text: " << editorText() << "; "
+            << windowState();
+        return out.str();
+    }
+};
 } // namespace
 
 TEST_F(MainWindowInspectorTest, KeysOntoAMarkerShowTheFieldPageAndTypedCountsAreCorrected)
@@ -29,7 +80,7 @@
     window.activateWindow();
     // Activation is granted by the platform some time after the request, and keyboard focus
     // depends on it, so the test waits and stops if it does not come.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << windowState();
 
     selectCell(2, 1);
     QWidget *sheet = window.widgetOf(window.ctrTemplate);
@@ -38,16 +89,16 @@
     // refresh is called by hand.
     QTest::keyClick(sheet, Qt::Key_Right);
     QCoreApplication::processEvents();
-    ASSERT_EQ(design().Col(), 2);
+    ASSERT_EQ(design().Col(), 2) << inspectorState();
     EXPECT_EQ(page(), QStringLiteral("Properties Field"));
     EXPECT_EQ(set().x_Name, QStringLiteral("fldA"));
-    ASSERT_TRUE(grid().gridActive());
+    ASSERT_TRUE(grid().gridActive()) << inspectorState();
 
     grid().setFocus();
-    ASSERT_TRUE(grid().setCurrentItem(set().RowsCountItem()));
-    ASSERT_TRUE(grid().editCurrent());
+    ASSERT_TRUE(grid().setCurrentItem(set().RowsCountItem())) << inspectorState();
+    ASSERT_TRUE(grid().editCurrent()) << inspectorState();
     auto *editor = qobject_cast<propgrid::UpDownEditor *>(grid().openEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << inspectorState();
     editor->lineEdit()->selectAll();
     // The text is selected first, so the digits replace the old count instead of joining it. 70000
     // lies above the limit, and Return hands it over to be cut to 65536.
@@ -74,23 +125,24 @@
     ASSERT_EQ(page(), QStringLiteral("Properties Object"));
 
     grid().setFocus();
-    ASSERT_TRUE(grid().setCurrentItem(set().ObjItemsItem()));
-    ASSERT_TRUE(grid().editCurrent());
+    ASSERT_TRUE(grid().setCurrentItem(set().ObjItemsItem())) << inspectorState();
+    ASSERT_TRUE(grid().editCurrent()) << inspectorState();
     QPointer<QWidget> editor = grid().openEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << inspectorState();
     editor->setFocus();
     for (const char *line : {"Apple", "Pear"}) {
         QTest::keyClicks(editor, line);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        ASSERT_EQ(grid().openEditor(), editor) << "Enter starts a new line, the edit goes on";
+        ASSERT_EQ(grid().openEditor(), editor) << "Enter starts a new line, the edit goes on; after " << line
+                                               << ": " << inspectorState();
     }
     QTest::keyClicks(editor, "Plum");
     // Plain Return adds a line, so only Ctrl+Return ends the edit. Two Returns give two CR LF
     // breaks, with none after Plum.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid().openEditor(), nullptr);
+    EXPECT_EQ(grid().openEditor(), nullptr) << inspectorState();
     EXPECT_EQ(design().ObjItems(list), QStringLiteral("Apple\r\nPear\r\nPlum"));
 }
 
@@ -135,16 +187,24 @@
         open();
         frmMain &window = Globals::frmMain();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << windowState();
         showField(2);
         grid().setFocus();
-        ASSERT_TRUE(grid().setCurrentItem(set().RowsCountItem()));
-        ASSERT_TRUE(grid().editCurrent());
+        ASSERT_TRUE(grid().setCurrentItem(set().RowsCountItem())) << inspectorState();
+        ASSERT_TRUE(grid().editCurrent()) << inspectorState();
         auto *editor = qobject_cast<propgrid::UpDownEditor *>(grid().openEditor());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << inspectorState();
         editor->lineEdit()->setFocus();
         editor->lineEdit()->selectAll();
         QTest::keyClicks(editor->lineEdit(), c.typed);
+        // Opening the project again wipes out what this round did, so the evidence for a wrong
+        // count is kept now: the typed text, and the form file to compare after the command.
+        const auto formBytes = [&] {
+            QFile saved(path(QStringLiteral("Form1.vmf")));
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        const QByteArray bytesBefore = formBytes();
+        const std::string beforeCommand = inspectorState();
         // No Return is sent before the command, so the command itself has to take over the text in
         // the open editor.
         switch (c.command) {
@@ -162,10 +222,18 @@
             break;
         }
         QCoreApplication::processEvents();
+        // Exit may take the inspector down, so it is read only after the commands that stay open.
+        const std::string afterCommand =
+            c.command == Command::Exit
+                ? std::string("not read after Exit")
+                : inspectorState() + "; inspector's RowsCount: " + std::to_string(set().x_RowsCount);
+        const bool formFileChanged = formBytes() != bytesBefore;
         if (c.command == Command::Exit)
-            EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+            EXPECT_FALSE(window.isVisible()) << windowState();
+        EXPECT_EQ(velmotest::responder().pendingCount(), 0) << "a queued answer was not asked for";
         open();
-        EXPECT_EQ(field("fldA")->RowsCount, QByteArray(c.typed).toInt());
+        EXPECT_EQ(field("fldA")->RowsCount, QByteArray(c.typed).toInt())
+            << "before the command: " << beforeCommand << "\nafter the command: " << afterCommand
+            << "\nForm1.vmf changed by the command: " << formFileChanged;
     }
 }
